Changing between the light and dark appearance while a legal page is open throws the reader back to the top of the text and drops whatever was selected. These pages are long, so losing the place is a real nuisance. The text is also fetched again at that moment, so it can come back in another language if the interface language has changed since the sheet opened. An open page should take the new colours and keep its reading position, its selection and its wording. A freshly opened page should look the same as today and start at its top.

The problem starts in the callback given to `suivreLApparence`. It sets the text view's background and then calls `remplir`, and `suivreLApparence` runs that callback once at construction and again at every palette change of the dialog. `remplir` therefore does two jobs: it writes the page when the sheet opens, and it repaints the page when the appearance changes.

For the second job `remplir` does far too much. It calls `document->clear()`, asks `PagesLegales` for the note, the sections and the version line again, inserts everything, and ends with `moveCursor(QTextCursor::Start)`. Clearing the document destroys the reader's selection, and the final call sends the view to the top. The present comment even says that this happens while the text is being read.

The reason for rewriting is sound in itself. The colours are stored in the character formats of the document, so a new palette on the dialog doesn't reach them. However, that only requires new character formats. The text, the blocks and the margins are the same before and after, and nothing about a colour change calls for a new document.

A small page without a note shows the difference. Take one section titled "A" with the text "B\nC". The title's block starts at position 0. The text's block starts at position 2 and holds "B", a line separator and "C", so it ends at position 5. If the reader has selected that text, the view's cursor has its anchor at 2 and its position at 5. After an appearance change under the present lines, the cursor is at 0 with no selection. With the formats replaced in place, the anchor is still 2 and the position is still 5, and the letters have the new colours.

The language is the second reason to write the page only once. The declaration of the sheet says that the page's language is read when it is made, yet `PagesLegales::sections` gives the text in the interface's language at the time of the call. If a French page is open, the interface moves to English and the appearance then changes, the present code replaces the French text with the English one. That is probably rare with a window-modal sheet, but it contradicts the stated behaviour, and writing once settles it.

So I separate the two jobs. The constructor calls `remplir` once, just before `suivreLApparence`, and the callback calls a new local function, `habiller`, which goes through the existing blocks and gives each one its character format again. `remplir` still writes the page in the current colours, so its declared purpose stays true and the class needs no new member.

The simplest alternative is to save the scroll value and the selection around the present rewrite, then restore them. I don't like it, because it rebuilds the whole page only to hide the rebuilding, and the restored positions would be wrong if the text came back in another language. Another option is to keep `remplir` in the callback and make it skip the writing when the document isn't empty. That works, but it hides the difference between opening and recolouring behind a test on the document's contents, whereas two explicit calls state it.

To recolour a block, `habiller` must know what the block is. Its index isn't enough, because the note is optional and shifts all the others. Guessing from the current font or colour would be fragile. I give each paragraph a `Nature`, which is `note`, `titre`, `texte` or `version`, and store it in the block format under `QTextFormat::UserProperty`. It travels with the block and has no effect on how the text looks or on what `paragraphes` returns.

The nature then decides the letters in one place. `styleDe` gives headline for a section title, caption for the version line and callout for the note and the section texts. `lettresDe` combines that font with `Palette::textePrincipal` for titles and the secondary tint for the rest. These are the styles and colours that `remplir` passes today, and because writing and recolouring share the function, they can't drift apart. The margins stay as arguments of `ajouter`, since an appearance change has no reason to touch them.

I considered merging only a new foreground into each block instead of replacing the whole character format. Today an appearance change also takes the font from `police` again, so a changed application font is picked up at that moment. Setting the full format keeps that, and with an unchanged font the lines wrap as before, so the scroll position should still point at the same words.

The selection used for recolouring needs some care. A section's text can contain line separators, so the helper cursor has to move to `EndOfBlock`. With `EndOfLine` the example above would stop at position 3 and leave "C" in the old colour. The helper is a separate `QTextCursor` on the same document, and changing formats through it inserts and deletes no characters, so the view's own cursor has nothing to adjust to. I group the changes between `beginEditBlock` and `endEditBlock` so that the page is laid out once and not once per paragraph.

At construction the formats are set twice, because `suivreLApparence` runs its callback immediately after `remplir` has already coloured the text. The second pass gives the same formats and is cheap on a page of this size, so I accept it in exchange for `remplir` leaving a complete page by itself. `document->clear()` is no longer needed, since the document is new when `remplir` runs. It still has its one empty block, so the first paragraph must still take that block over with a margin of 0. The `moveCursor` call also stays, because the insertions push the view's cursor to the end of the text.

Several comments become false and have to follow: the summary at the top of the local namespace, the explanation above `suivreLApparence`, the mention of a cleared document and the remark on returning to the top. The callback still sets the view's background before it handles the letters, and `paragraphes` still gets one block per paragraph with the same strings in the same order.

A test should open a page, scroll down, select a passage that crosses a line separator, and give the dialog a dark palette. It should then check that the scroll value, anchor and position are unchanged and that the fragments on both sides of the separator have the new secondary colour. A section title should have the new primary colour. A second case should change the interface language before the palette and expect `paragraphes` to return the same list. Both are worth running with and without the note, because the note shifts every later block.

@@ -17,23 +17,31 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows one legal page in a dialog of fixed size, as a single formatted document. The constructor
-// builds the title, the text view and the button, then gives suivreLApparence a callback that sets
-// the text's background and calls remplir; the page is written by no other path. remplir clears
-// the document and writes it again in the current colours. paragraphes reads the blocks back and
-// undoes the line-break swap made by enUnParagraphe.
+// builds the title, the text view and the button, then calls remplir, which writes the page once.
+// The callback given to suivreLApparence sets the text's background and calls habiller, which
+// gives the paragraphs the current colours and leaves their text alone. paragraphes reads the
+// blocks back and undoes the line-break swap made by enUnParagraphe.
 constexpr int marge = 24;
 constexpr int entreLesBlocs = 18;
 constexpr int sousLeTitre = 6;
 constexpr int entreLesLignes = 2;
+
+// What a paragraph is on the page; its font and its colour follow from it.
+enum class Nature : std::uint8_t { note, titre, texte, version };
+
+// The property of a block's format that holds the Nature of its paragraph.
+constexpr int proprieteNature = QTextFormat::UserProperty;
 
 // A one-point line in the kit's border colour.
 class Separateur : public QWidget {
@@ -55,6 +63,50 @@
     // only breaks the line, so a section's text takes its top margin once and stays one entry in
     // paragraphes.
     return copie.replace(u'\n', QChar::LineSeparator);
+}
+
+// The text style of a paragraph.
+StyleDeTexte styleDe(Nature nature)
+{
+    switch (nature) {
+    case Nature::titre:
+        return StyleDeTexte::headline;
+    case Nature::version:
+        return StyleDeTexte::caption;
+    case Nature::note:
+    case Nature::texte:
+        break;
+    }
+    return StyleDeTexte::callout;
+}
+
+// The font and the colour of a paragraph, in the appearance of the sheet.
+QTextCharFormat lettresDe(Nature nature, const QWidget* feuille)
+{
+    QTextCharFormat f;
+    f.setFont(police(styleDe(nature)));
+    if (nature == Nature::titre)
+        f.setForeground(Palette::textePrincipal(feuille->palette()));
+    else
+        f.setForeground(couleurDeTeinte(Teinte::secondaire, feuille));
+    return f;
+}
+
+// Gives each paragraph already written its font and its colour again. Only formats change: no
+// character is inserted or deleted, so the view's own cursor keeps its place and its selection.
+void habiller(QTextDocument* document, const QWidget* feuille)
+{
+    QTextCursor curseur(document);
+    // Grouped, so that the page is laid out once and not once per paragraph.
+    curseur.beginEditBlock();
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const auto nature = static_cast<Nature>(bloc.blockFormat().intProperty(proprieteNature));
+        curseur.setPosition(bloc.position());
+        // To the end of the block and not of the line: a section's text may hold line separators.
+        curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        curseur.setCharFormat(lettresDe(nature, feuille));
+    }
+    curseur.endEditBlock();
 }
 
 } // namespace
@@ -105,13 +157,16 @@
     const QScreen* ecran = QGuiApplication::primaryScreen();
     setFixedSize(largeur,
         hauteurPour(ecran != nullptr ? std::optional<int>(ecran->availableGeometry().height()) : std::nullopt));
-    // Comes last because the callback uses texte_. The text has to be written again at each run:
-    // its colours are stored in the character formats and wouldn't follow a new palette.
+    // Written only here, so an open page keeps the language it was made in.
+    remplir();
+    // Comes last because the callback uses texte_ and the paragraphs in it. The colours are stored
+    // in the character formats and wouldn't follow a new palette, so each run sets them again; the
+    // text stays in place, with the reading position and the selection.
     suivreLApparence(this, [this] {
         QPalette fond = texte_->palette();
         fond.setColor(QPalette::Base, fondDeFenetre(this));
         texte_->setPalette(fond);
-        remplir();
+        habiller(texte_->document(), this);
     });
 }
 
@@ -125,49 +180,42 @@
 
 void FeuilleLegale::remplir()
 {
-    QTextDocument* document = texte_->document();
-    document->clear();
-    QTextCursor curseur(document);
-
-    const QColor principale = Palette::textePrincipal(palette());
-    const QColor secondaire = couleurDeTeinte(Teinte::secondaire, this);
-    const auto format = [](StyleDeTexte style, const QColor& couleur) {
-        QTextCharFormat f;
-        f.setFont(police(style));
-        f.setForeground(couleur);
-        return f;
-    };
-    const auto paragraphe = [](int avant) {
+    QTextCursor curseur(texte_->document());
+
+    const auto paragraphe = [](Nature nature, int avant) {
         QTextBlockFormat f;
+        // Kept with the block: habiller reads it to find the paragraph's font and colour.
+        f.setProperty(proprieteNature, static_cast<int>(nature));
         f.setTopMargin(avant);
         // Adds 2 points between lines on top of the font's own line height.
         f.setLineHeight(entreLesLignes, QTextBlockFormat::LineDistanceHeight);
         return f;
     };
     bool premier = true;
-    const auto ajouter = [&](const QString& texte, int avant, const QTextCharFormat& lettres) {
-        // A cleared document still holds one empty block. The first paragraph takes it over, since
+    const auto ajouter = [&](const QString& texte, int avant, Nature nature) {
+        const QTextCharFormat lettres = lettresDe(nature, this);
+        // A new document already holds one empty block. The first paragraph takes it over, since
         // inserting another would leave a blank line at the top. Its `avant` is ignored: without a
         // note, the first section title starts at 0 and not 18 points down.
         if (premier)
-            curseur.setBlockFormat(paragraphe(0));
+            curseur.setBlockFormat(paragraphe(nature, 0));
         else
-            curseur.insertBlock(paragraphe(avant));
+            curseur.insertBlock(paragraphe(nature, avant));
         premier = false;
         curseur.setCharFormat(lettres);
         curseur.insertText(enUnParagraphe(texte), lettres);
     };
 
     if (const std::optional<QString> note = PagesLegales::noteDesLangues())
-        ajouter(*note, 0, format(StyleDeTexte::callout, secondaire));
+        ajouter(*note, 0, Nature::note);
     for (const PagesLegales::Section& section : PagesLegales::sections(page_)) {
-        ajouter(section.titre, entreLesBlocs, format(StyleDeTexte::headline, principale));
-        ajouter(section.texte, sousLeTitre, format(StyleDeTexte::callout, secondaire));
+        ajouter(section.titre, entreLesBlocs, Nature::titre);
+        ajouter(section.texte, sousLeTitre, Nature::texte);
     }
     // Written after the sections, so it is the last entry in paragraphes.
-    ajouter(PagesLegales::ligneDeVersion(), entreLesBlocs, format(StyleDeTexte::caption, secondaire));
-    // Brings the view back to the top, also when a change of appearance rewrites the text while it
-    // is being read.
+    ajouter(PagesLegales::ligneDeVersion(), entreLesBlocs, Nature::version);
+    // The insertions have pushed the view's own cursor to the end of the text; a page opens at its
+    // top.
     texte_->moveCursor(QTextCursor::Start);
 }
 
